The location index tests leave several promises unchecked. No test asks one index about two collections, or about a new collection after the first is gone. After a removal or an announced change, only the answers are checked, not how many elements are read. A null element is shown to end the search, but not that the search goes on once a location takes its place. On a detection, only HasRegKey and HasCustom are exercised. Please cover these cases, including HasFile and HasFolder with differing letter case and changed paths, so that a stale answer cannot go unnoticed.

The opening comment states the present scope: growth, removal, an announced in-place change, a null element and a null collection, and then HasRegKey and HasCustom on a DetectedThreat. LocationIndex promises more than that. It is brought up to date at each question, and it is built anew when it is asked about another list. It answers as a walk from the first entry would. Nothing in that comment covers a second collection, and the fixture owns exactly one list, so the case is also awkward to write.

The danger in an index like this is a stale answer. When it is asked about a different collection, the removal count and the shared change count can both be the same as before. Two fresh collections have no removals, and building them does not bump LocationChanges. If the index lost its check of which list it was built from, it would treat the second list as already read and answer with the first list's numbers. The present cases would probably still pass, because they keep asking about the same list.

I pin this down with two collections of equal length, {1, 2} and {3, 4}. Equal length matters, because a longer second list would let a broken index read the extra elements and hide part of the fault. Asking the first list about 1 reads two elements. Asking the second about 1 has to give false, and asking it about 3 has to give true, with four reads in all. Going back to the first list takes the count to six, and 3 must not be found there.

The count of six deserves a thought, because it fixes a cost as well as an answer. The index remembers one list at a time, so alternating between lists reads each of them again. That is what the class describes, and the exact number also shows that the second of two questions about the same list reads nothing. If someone later lets the index remember several lists, this number has to be revisited deliberately, which seems right to me.

A related case is a collection that no longer exists. The index should not keep it alive, and it should not confuse a later collection with it. I take a weak_ptr to the list, ask a question so that the index has seen the list, then reset the fixture's pointer and expect the weak_ptr to be expired. After that a new list holding 2 must answer false for 1 and true for 2. I do not try to force the new object to the old address, since a test cannot control the allocator portably.

The removal test already checks answers, but answers alone cannot show how much work was done. With 1, 2 and 3 in the list, the first question reads three elements. After Remove(2), the next question reads the two that remain, which makes five. After the change count is bumped, asking about 7 reads those two again, which makes seven, and asking about 1 then reads nothing. Under the present lines, an index that rebuilt itself at every question would satisfy each expectation. With the counts at five and seven, it fails.

The null element needs a similar addition. The present test adds 1, then null, then 2, and shows that 2 is not found. It stops there, so it does not say whether the end of the search is permanent. The index has to stay at the null element without counting it as read, because otherwise a location placed there later would be skipped. I replace the second element with one that holds 3 and expect both 3 and 2 to be found. No announcement is needed, since the index never got past that position.

The read count is useful here too. Up to the null collection question only the element holding 1 has been read, so the count is one. Asking about the null collection in between must not throw away what is known, so I ask about 1 again and still expect one. Once 3 stands in the second place, the two remaining elements are read and the count is three. A total of five would mean that the index had started over somewhere along the way.

On DetectedThreat the gap is plain: the closing lines check SetCustomID and HasCustom, and the opening comment names only HasRegKey besides. HasFile and HasFolder rest on the same index and are documented to compare paths without regard to case. I add a file at C:\Folder\One.exe and ask for c:\folder\ONE.EXE, which must be true. After SetDetectedFilePath moves it to Two.exe, the new path must be found and the old one must not. The folder gets the same treatment through SetDetectedFolderPath.

These checks depend on the two path setters announcing their change, as SetCustomID must for the expectations beside them to hold. The setters' bodies are probably just a bump of the shared count and an assignment, since the paths are private and read through accessors for this very reason. I use plain ASCII paths, so that the comparison tests only the promise about letter case and does not depend on the machine's code page.

For the fixture I considered repeating the collection type and a row of Add calls in each new test. That would bury the numbers that matter, so I add a small static ListOf that builds a list from its numbers, plus an alias for the long pointer type. The existing list member then starts as an empty ListOf. Add stays as it is, because growing one element at a time is exactly what some tests are about. ListOf takes a std::initializer_list, so I include that header directly.

I leave one behaviour out on purpose. Swapping a non-null element that was already read for another, without announcing it, is something the index cannot see, and a test for it would turn a limitation into a promise. Nothing outside the tests has to change, because each new expectation describes what the index is documented to do. The opening comment does need new wording, so that it mentions the other collection, the null element that is replaced, and all four questions on DetectedThreat.

@@ -3,15 +3,17 @@
  * reading each element through the key function given as its template argument. The fixture counts
  * calls to that function, so the tests can show that a collection that only grows is read once per
  * element. They also show that a removal or an in-place change announced through
- * ModuleData<LocationChanges> makes the index read everything again, and that a null element or a
- * null collection ends the search. The last test checks the same behaviour through
- * DetectedThreat's HasRegKey and HasCustom.
+ * ModuleData<LocationChanges>, or a question about another collection, makes the index read
+ * everything again. A null element ends the search until a location takes its place, and a null
+ * collection holds nothing. The last test checks in-place changes through DetectedThreat's HasFile,
+ * HasFolder, HasRegKey and HasCustom.
  */
 #include "results/LocationIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "core/Collection.h"
@@ -39,10 +41,20 @@
 protected:
     LocationIndexes() { Counted::read = 0; }
 
+    using List = std::shared_ptr<Collection<std::shared_ptr<Counted>>>;
+
+    // A new collection with one location for each number, in that order.
+    static List ListOf(std::initializer_list<std::int32_t> numbers) {
+        List made = std::make_shared<Collection<std::shared_ptr<Counted>>>();
+        for (const std::int32_t number : numbers) {
+            made->Add(std::make_shared<Counted>(Counted{number}));
+        }
+        return made;
+    }
+
     void Add(std::int32_t number) { list->Add(std::make_shared<Counted>(Counted{number})); }
 
-    std::shared_ptr<Collection<std::shared_ptr<Counted>>> list =
-        std::make_shared<Collection<std::shared_ptr<Counted>>>();
+    List list = ListOf({});
     LocationIndex<Counted, &NumberOf> index;
 };
 
@@ -67,12 +79,42 @@
     // the one holding 1.
     list->Remove(std::size_t{2});
     EXPECT_FALSE(index.Holds(list, 2));
+    // Three elements were read for the first question, and the two that remain after the removal.
+    EXPECT_EQ(Counted::read, 5);
     list->Item(1)->number = 7;
     // The collection cannot see a field changed in place, so the shared change count is bumped;
     // after that the index reads all elements again and finds 7 where 1 was.
     ++ModuleData<LocationChanges>().count;
     EXPECT_TRUE(index.Holds(list, 7));
     EXPECT_FALSE(index.Holds(list, 1));
+    // Both elements were read once more for 7, and none for 1.
+    EXPECT_EQ(Counted::read, 7);
+}
+
+TEST_F(LocationIndexes, AnswerForTheCollectionThatIsAskedAbout) {
+    list = ListOf({1, 2});
+    const List other = ListOf({3, 4});
+    EXPECT_TRUE(index.Holds(list, 1));
+    // The two are equally long and neither has lost an element, so only their identity tells the
+    // index that what it has read belongs to the other one.
+    EXPECT_FALSE(index.Holds(other, 1));
+    EXPECT_TRUE(index.Holds(other, 3));
+    EXPECT_EQ(Counted::read, 4);
+    EXPECT_TRUE(index.Holds(list, 1));
+    EXPECT_FALSE(index.Holds(list, 3));
+    EXPECT_EQ(Counted::read, 6);
+}
+
+TEST_F(LocationIndexes, ForgetACollectionThatIsGone) {
+    list = ListOf({1});
+    EXPECT_TRUE(index.Holds(list, 1));
+    const std::weak_ptr<List::element_type> gone = list;
+    list.reset();
+    // The index itself must not keep the collection alive.
+    EXPECT_TRUE(gone.expired());
+    list = ListOf({2});
+    EXPECT_FALSE(index.Holds(list, 1));
+    EXPECT_TRUE(index.Holds(list, 2));
 }
 
 TEST_F(LocationIndexes, EndAtALocationThatIsNothing) {
@@ -83,6 +125,15 @@
     // The search stops at the null element, so 2, added after it, is not found.
     EXPECT_FALSE(index.Holds(list, 2));
     EXPECT_FALSE(index.Holds(nullptr, 1));
+    // The question about no collection leaves what was read of this one in place.
+    EXPECT_TRUE(index.Holds(list, 1));
+    EXPECT_EQ(Counted::read, 1);
+    // The index still waits at the null element, so a location put there needs no announcement: it
+    // is read, and so is the one behind it.
+    list->Item(2) = std::make_shared<Counted>(Counted{3});
+    EXPECT_TRUE(index.Holds(list, 3));
+    EXPECT_TRUE(index.Holds(list, 2));
+    EXPECT_EQ(Counted::read, 3);
 }
 
 TEST_F(LocationIndexes, OfADetectionSeeEveryFieldThatIsChangedInPlace) {
@@ -109,6 +160,21 @@
     custom->SetCustomID(6);
     EXPECT_TRUE(threat.HasCustom(6));
     EXPECT_FALSE(threat.HasCustom(5));
+
+    // Paths are compared without regard to case, before and after the change.
+    const auto file = std::make_shared<ThreatLocationFile>("C:\\Folder\\One.exe");
+    threat.ThreatLocationFiles->Add(file);
+    EXPECT_TRUE(threat.HasFile("c:\\folder\\ONE.EXE"));
+    file->SetDetectedFilePath("C:\\Folder\\Two.exe");
+    EXPECT_TRUE(threat.HasFile("c:\\folder\\TWO.EXE"));
+    EXPECT_FALSE(threat.HasFile("C:\\Folder\\One.exe"));
+
+    const auto folder = std::make_shared<ThreatLocationFolder>("C:\\Folder\\One");
+    threat.ThreatLocationFolders->Add(folder);
+    EXPECT_TRUE(threat.HasFolder("c:\\folder\\ONE"));
+    folder->SetDetectedFolderPath("C:\\Folder\\Two");
+    EXPECT_TRUE(threat.HasFolder("c:\\folder\\TWO"));
+    EXPECT_FALSE(threat.HasFolder("C:\\Folder\\One"));
 }
 
 }  // namespace
